The touch input tests say nothing about switching input off, although the manager can be disabled or blocked by an owner. A drag cut short that way must not leave its area waiting for an Up. Cover both ways: the bound area gets one Exit at once, areas behind it and unbound areas get nothing, and raw listeners, fingers and the mouse stay silent until input returns. Also cover a finger still down at that moment, several blocking owners, disabling combined with blocking, an area created while blocked, and the UI pointer query staying unaffected.

TouchInputManager can be switched off in two ways: through its enabled flag, which the navigator uses, and through Block and Unblock, which take an owner pointer and serve the busy indicator's touch blocker. Its header promises that nothing is dispatched while it is off, and that going off sends the bound area an Exit at once. The opening comment of this test file lists binding, leave notifications and the mouse path, but not switching input off, so that promise has no place in the coverage the file claims.

The gap matters because of what an area does between Down and Up. A listener that starts a drag on Down relies on some later event to end it. If the switch goes off and the Exit is lost, the listener is stuck in the middle of its drag, because the Up happens while nothing is dispatched. A leave notification delivered a frame late would also be a defect, but one that a test stepping the world before looking at the log would miss.

The fixture currently offers Touch, which injects one action and steps the world, and Warm, which steps once so that areas register. Neither touches the switches. I want the same expectations to run against both switches, so I add a small Switch enum, an array of its two values and SetInput, which turns either switch on or off. For blocking, the fixture's own address serves as the owner. SetInput deliberately runs no frame, so whatever is in log directly after the call was delivered by the switch itself.

Looping over both switches is better than writing each test twice, since the header describes one behaviour with two triggers. The price is that every pass needs a fresh world. Restart tears the world down, sets it up and clears log last, so anything a recorder writes during teardown cannot leak into the next pass. SCOPED_TRACE with the switch's name tells a failing pass apart from the other one. I leave the existing table loops as they are, because they already do their own clearing and changing them serves no purpose here.

The central test binds Character with a Down at (0, 0) and then moves the finger to (2, 0), where Microphone lies. At that point log holds Character:Down and Character:Move. Switching off has to add exactly Character:Exit and leave lastTouchedTouchArea null. Having the finger over Microphone at that moment is intentional: it shows that the Exit follows the binding and not the position. A Move to (2.1, 0) and an Up made while input is off must leave those three entries unchanged.

Next comes the finger that never leaves the screen. Suppose it goes down on Character, input goes off, it moves to (2, 0), input comes back, and it moves on to (2.1, 0). The binding has ended, so the manager should treat this as a touch without a binding. The comment on the unhandled-event test already states that a Move with no binding arrives as Enter instead of Move. I therefore expect the log, cleared after the switch returns, to hold only Microphone:Enter. An implementation that restored the old binding would report Character:Move here and fail.

Two further cases establish who must not get an Exit. With Front on the UI layer and Back on Default at the same point, Front handles the Down and is bound, so the log after switching off is Front:Down, Front:Exit and nothing for Back. With a single area that does not handle the Down, no binding is made, so the log stays at Character:Down. That same test also switches off and on before any touch and expects an empty log, which guards against a stray notification when nothing is bound.

Raw listeners need a test of their own, because they run before any area. A manager that suppressed only the areas would pass every check on log and still hand touches to whoever subscribes to OnTouched. I count the calls: a whole Down, Move and Up while input is off must leave the count at 0, and one new Down after it returns must bring it to 1. Ending the first touch with its Up before switching on makes the second Down a new touch.

The mouse takes a different path from a finger: the comment on the existing mouse test says a press reports Down and Move within one step. The new test presses, switches off, holds for one step, releases, switches on and steps again. The expected log is Character:Down, Character:Move, Character:Exit. The last step matters, because a release that was remembered and replayed once input returned would appear there as an additional entry.

Blocking has a counting rule that deserves direct checks. The header says that one owner blocking twice counts once and that every owner has to unblock. I block twice with one owner and once with another, then release the first owner once: IsBlocked must still be true and a touch must reach nobody. Releasing the second owner must make IsBlocked false and let the next Down through. With a plain counter in place of a set of owners, the count would be 1 at the end and the test would fail.

The two switches are also meant to be independent. I turn both off, bring one back, check that a Down and an Up are still ignored, and then bring the other back and expect Character:Down. Running this in both orders matters, since an Unblock that re-enabled the component and a SetEnabled(true) that forgot the blockers are separate mistakes, and each order catches one of them.

An area made while input is off is the last case on the manager's side. Areas register on their first frame, and blocking should only stop dispatch, so touchAreaCount must be 1 after Warm even though a touch on the area logs nothing. Once the blocker is gone, a Down must reach it. I use only the blocking switch for this one, because registration goes through the manager's static instance and I would have to check first what disabling does to that pointer.

TapInputModule is a separate component that other parts of the framework query. Its hit test at the screen centre already expects the panel to be found, so I repeat that one query with each switch off. If someone later moved the touch switch down into the shared pointer query, popups and menus would lose their answers, and this check would show it.

I considered calling Handle directly instead of injecting input, but Handle takes a screen point and a phase and would bypass Update, which is probably where the enabled flag takes effect. Injected touches exercise the route the app uses. I also leave out two cases: switching off with touchBindingsEnabled cleared, and switching off from inside a listener. The header does not say clearly what should happen in either, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // Touch areas: front-most first, UI blocking by sorting mode, binding, leave notifications,
-// the mouse path, edges, the comparer and the registry.
+// the mouse path, switching input off, edges, the comparer and the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,30 @@
     }
     void Warm() { world->Step(); }  // areas register on their first frame
 
+    // The two ways to switch dispatch off: the manager's enabled flag and a blocking owner.
+    enum class Switch { Enabled, Blocker };
+    static constexpr Switch SWITCHES[] = {Switch::Enabled, Switch::Blocker};
+    static const char* SwitchName(Switch by) {
+        return by == Switch::Enabled ? "enabled flag" : "blocking owner";
+    }
+    // The fixture itself is the blocking owner. No frame runs here, so what stands in log straight
+    // after a call was delivered by the switch and not by an Update.
+    void SetInput(Switch by, bool on) {
+        if (by == Switch::Enabled)
+            manager->SetEnabled(on);
+        else if (on)
+            manager->Unblock(this);
+        else
+            manager->Block(this);
+    }
+    // A fresh world for the next pass of a loop. The log is cleared last, so nothing written while
+    // the old world goes down is left in it.
+    void Restart() {
+        TearDown();
+        SetUp();
+        log.clear();
+    }
+
     std::unique_ptr<World> world;
     // Points at a component that lives in world, so it is valid only between SetUp and TearDown.
     TouchInputManager* manager = nullptr;
@@ -157,6 +181,47 @@
     Touch(TouchAction::Move, {2, 0});
     EXPECT_EQ(log,
               (std::vector<std::string>{"Character:Down", "Microphone:Enter", "Character:Exit"}));
+}
+
+// The finger is over Microphone when the input goes off, but Character is bound, so the Exit is
+// Character's. It comes without a frame in between, and what the finger does later reaches nobody.
+TEST_F(TouchInputTest, SwitchingInputOffSendsTheBoundAreaOneExitAtOnce) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Character", {0, 0});
+        Area("Microphone", {2, 0});
+        Warm();
+        Touch(TouchAction::Down, {0, 0});
+        Touch(TouchAction::Move, {2, 0});
+        SetInput(by, false);
+        const std::vector<std::string> expected{"Character:Down", "Character:Move",
+                                                "Character:Exit"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(manager->lastTouchedTouchArea(), nullptr);
+        Touch(TouchAction::Move, {2.1f, 0});
+        Touch(TouchAction::Up, {2.1f, 0});
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The finger stays down throughout. Its binding is gone when the input returns, so the next Move
+// goes to what lies under the finger, as Enter, and not back to Character.
+TEST_F(TouchInputTest, AFingerStillDownWhenInputReturnsEntersWhatItIsOver) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Character", {0, 0});
+        Area("Microphone", {2, 0});
+        Warm();
+        Touch(TouchAction::Down, {0, 0});
+        SetInput(by, false);
+        Touch(TouchAction::Move, {2, 0});
+        SetInput(by, true);
+        log.clear();
+        Touch(TouchAction::Move, {2.1f, 0});
+        EXPECT_EQ(log, (std::vector<std::string>{"Microphone:Enter"}));
+    }
 }
 
 // Puts an area under a UI panel and checks whether the Down gets through. When orders are
@@ -237,6 +302,20 @@
     }
 }
 
+// Both areas lie under the finger, but only Front took the Down, so only Front has to be left.
+TEST_F(TouchInputTest, SwitchingInputOffLeavesTheAreasBehindTheBoundOneAlone) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Front", {0, 0}, "UI");
+        Area("Back", {0, 0}, "Default");
+        Warm();
+        Touch(TouchAction::Down, {0, 0});
+        SetInput(by, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"Front:Down", "Front:Exit"}));
+    }
+}
+
 // Neither area takes the Down, so it reaches both, front first, and no binding is made. The
 // following Move therefore arrives as Enter instead of Move, again on both.
 TEST_F(TouchInputTest, AnUnhandledEventGoesOnToTheAreasBehindAndBindsNothing) {
@@ -248,6 +327,22 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"Front:Down", "Back:Down", "Front:Enter", "Back:Enter"}));
     EXPECT_EQ(manager->lastTouchedTouchArea(), nullptr);
+}
+
+// An Exit belongs to a binding: none is sent before any touch, nor after a Down nobody handled.
+TEST_F(TouchInputTest, SwitchingInputOffWithNothingBoundNotifiesNobody) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Character", {0, 0}, "Characters", 0, /*handles=*/false);
+        Warm();
+        SetInput(by, false);
+        SetInput(by, true);
+        EXPECT_TRUE(log.empty());
+        Touch(TouchAction::Down, {0, 0});
+        SetInput(by, false);
+        EXPECT_EQ(log, (std::vector<std::string>{"Character:Down"}));
+    }
 }
 
 // Listeners on OnTouched see a touch before the areas do. When one handles the Move, the bound
@@ -274,6 +369,29 @@
     EXPECT_EQ(raw, 3);
 }
 
+// The raw listeners come before the areas, so a silent log alone would not show that they are
+// skipped too. The whole first touch is lost; the Down after the input returns is counted.
+TEST_F(TouchInputTest, RawListenersHearNothingWhileInputIsOff) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Character", {0, 0});
+        Warm();
+        int raw = 0;
+        manager->OnTouched.Add([&](TouchEventArgs&) { ++raw; });
+        SetInput(by, false);
+        Touch(TouchAction::Down, {0, 0});
+        Touch(TouchAction::Move, {0.1f, 0});
+        Touch(TouchAction::Up, {0.1f, 0});
+        EXPECT_EQ(raw, 0);
+        EXPECT_TRUE(log.empty());
+        SetInput(by, true);
+        Touch(TouchAction::Down, {0, 0});
+        EXPECT_EQ(raw, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"Character:Down"}));
+    }
+}
+
 // A mouse press reports Down and Move within one step, unlike a finger, whose Down comes alone.
 // The release adds a single Up, so the log ends with 2 + 1 = 3 entries.
 TEST_F(TouchInputTest, AMousePressGivesDownAndMoveInItsFrame) {
@@ -288,6 +406,27 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The button is held for a frame and released while the input is off. The last step would show a
+// release that was kept back and delivered late.
+TEST_F(TouchInputTest, AMouseReleaseMissedWhileInputIsOffIsNotMadeUpFor) {
+    for (const Switch by : SWITCHES) {
+        SCOPED_TRACE(SwitchName(by));
+        Restart();
+        Area("Character", {0, 0});
+        Warm();
+        Input::InjectMouseButton(0, true, Px({0, 0}));
+        world->Step();
+        SetInput(by, false);
+        world->Step();
+        Input::InjectMouseButton(0, false, Px({0, 0}));
+        world->Step();
+        SetInput(by, true);
+        world->Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"Character:Down", "Character:Move",
+                                                 "Character:Exit"}));
+    }
+}
+
 // Both fingers go down in the same frame, each over an area of its own; the second one must leave
 // no entry for B.
 TEST_F(TouchInputTest, OnlyTheFirstFingerCounts) {
@@ -298,6 +437,44 @@
     Input::InjectTouch(1, Px({2, 0}), TouchAction::Down);
     world->Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A:Down"}));
+}
+
+// Owners are told apart by address. The first one blocks twice and lets go once, which must be
+// enough for it; the second one still holds the input back until it lets go as well.
+TEST_F(TouchInputTest, InputReturnsWhenTheLastBlockingOwnerLetsGo) {
+    Area("Character", {0, 0});
+    Warm();
+    const int first = 0, second = 0;
+    manager->Block(&first);
+    manager->Block(&first);
+    manager->Block(&second);
+    manager->Unblock(&first);
+    EXPECT_TRUE(manager->IsBlocked());
+    Touch(TouchAction::Down, {0, 0});
+    Touch(TouchAction::Up, {0, 0});
+    EXPECT_TRUE(log.empty());
+    manager->Unblock(&second);
+    EXPECT_FALSE(manager->IsBlocked());
+    Touch(TouchAction::Down, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Character:Down"}));
+}
+
+// With both switches off, bringing back either one alone changes nothing.
+TEST_F(TouchInputTest, EnablingAndUnblockingDoNotStandInForEachOther) {
+    for (const Switch first : SWITCHES) {
+        SCOPED_TRACE(SwitchName(first));
+        Restart();
+        Area("Character", {0, 0});
+        Warm();
+        for (const Switch by : SWITCHES) SetInput(by, false);
+        SetInput(first, true);
+        Touch(TouchAction::Down, {0, 0});
+        Touch(TouchAction::Up, {0, 0});
+        EXPECT_TRUE(log.empty());
+        SetInput(first == Switch::Enabled ? Switch::Blocker : Switch::Enabled, true);
+        Touch(TouchAction::Down, {0, 0});
+        EXPECT_EQ(log, (std::vector<std::string>{"Character:Down"}));
+    }
 }
 
 // The node's scale applies to both offset and size: the centre is (1 + 0.5 * 2, 1) = (2, 1) and
@@ -396,6 +573,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Blocking stops the dispatch and not the registration.
+TEST_F(TouchInputTest, AnAreaMadeWhileInputIsBlockedIsReadyWhenItReturns) {
+    SetInput(Switch::Blocker, false);
+    Area("Late", {0, 0});
+    Warm();
+    EXPECT_EQ(manager->touchAreaCount(), 1);
+    Touch(TouchAction::Down, {0, 0});
+    Touch(TouchAction::Up, {0, 0});
+    EXPECT_TRUE(log.empty());
+    SetInput(Switch::Blocker, true);
+    Touch(TouchAction::Down, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"Late:Down"}));
+}
+
 // The plain query matches the exact node that was hit, so the canvas under the panel does not
 // count; the descendant query also accepts a hit on a child. The overload without a position
 // answers from the hit found once for the frame.
@@ -415,6 +606,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->sortingLayer, SortingLayers::IndexOf("UI"));
     EXPECT_EQ(hit->sortingOrder, 2);
+    // Switching the touch areas off does not blind the UI query.
+    for (const Switch by : SWITCHES) {
+        SetInput(by, false);
+        EXPECT_TRUE(m->IsPointerJustOverNode(panel, centre)) << SwitchName(by);
+        SetInput(by, true);
+    }
 
     // Without a position: the finger's hit, kept for the frame.
     Input::InjectTouch(0, centre, TouchAction::Down);
